The tests of the weather page's passes section take their instant from the computer's clock, and their comment says that polling cannot be given a time. So none of them can state the dates the table draws, or check what happens as time moves on. Please run them at a known instant that a test can advance. Pin down the drawn start times, rows leaving the table as passes end, the pass computation starting again when the UTC hour turns, and downloads being refused before two hours and accepted after. Also check that the whole page lists passes for the instant it is given.

The `Passes` fixture holds a member `now` initialised with `core::now()`, and `draw` passes it to the section. Its comment justifies the real clock by saying that `poll` is given no time of its own. That is not true of the program: `meteo::poll` has a second form that takes a `core::TimePoint`, and it is meant for tests. So the fixture works under a limit that does not exist.

The first consequence is that the drawing tests can only count things. `TheTableShowsAtMostEightComingPasses` already sets the Paris zone, yet it checks satellite names, one "en cours" and eight dashes. It cannot state a start time, because the text depends on when the test runs. A table that printed wrong hours would still pass there.

The second consequence is that drawing and polling use two different clocks. The section is drawn at the stored `now`, while `poll` without an instant presumably reads the system clock for itself. As long as both are close to the present this does no harm, but it means that no test can move time forward and have both sides agree on it.

What I want is a fixture with one instant, fixed at a known date, used for drawing and for polling, and free to be advanced by a test. I choose 27 December 2026 at 10:30 UTC, the same moment that `utc` is already used for in the row tests. It is 11:30 in Paris, so the expected texts are easy to check by hand, and twelve hours later it is still the same local day.

An alternative is to keep `core::now()` and compute the expected texts with `pass_rows`. I reject it, because the expected value would then come from the code under test. Faking the system clock would be heavier, and it is unnecessary when the program already accepts an instant as an argument.

Take the second coming pass of the table test, which starts at `now + 2h`. Under the present lines its start text is whatever the computer's date gives, so the test says nothing about it. With the fixed instant it starts at 12:30 UTC and must read "27/12 13:30". The eighth coming pass starts at `now + 8h` and reads "27/12 19:30", and the ninth would read "27/12 20:30", so its absence can be checked by name. The default elevation of 42.4 also gives "42°" in all eight rows.

Once `now` can move, the end of a pass can be tested through the drawn section. Three passes are enough: one that ends five minutes later, one that ends after an hour and ten minutes, and one without an end. The drawn row count has to go 3, 2, 1 as `now` is advanced by 5 and then 65 minutes. Both steps land exactly on the end of a pass, which matters because a pass ending at the current instant already counts as over.

The pass computation has its own dependence on time. The key that `meteo::pass_key` builds contains the UTC date and hour, and the workshop is meant to compute again whenever its inputs change. Starting at 10:30, a poll at 10:59 must therefore start nothing new, while a poll at 11:00 must start a second computation. Under the present lines this could only be tested by waiting for the hour to turn.

That test needs the first computation to finish, since I do not want to rest on what happens when the key changes while one is still pending. The launcher in `SetUp` keeps the sender but discards the two strings it receives. The second of them is the key, so I record it next to the sender. The test can then send an answer carrying the right key and compare both keys with `pass_key` at the matching instants.

The download button follows a similar pattern. The existing test presses a third time at the same instant and gets the refusal, which shows that the rule exists but not how long it lasts. With a movable instant I can press 119 minutes after the stored time and expect the refusal, then two minutes later and expect a download. I stay a minute away from the exact two hours on each side, because the message says "moins de 2 h" and I do not need to settle the equal case here.

A refused press must also leave `meteo_fetch` alone, otherwise each impatient press would push the permitted time further away. An accepted press must store the new instant. The accepted download goes to a loopback address where nothing listens, so it ends in an error, and the test should wait for that answer instead of leaving a worker running past the end of the fixture.

Two tests then need the same waiting loop, so I move it into the fixture, with the bound of 2000 turns of 5 ms unchanged. It goes through a small member that polls at the fixture's instant. The five-character locator test uses that member too, so that its elements, generated for `now`, are polled at the same `now` and not at the date of the machine.

The page as a whole is drawn by `workshop_panel`, which also has a form taking an instant. A separate test draws it with a running pass and a coming one. At 11:30 local time both satellites are listed, with the end "27/12 11:35" and the start "27/12 13:30". Five minutes later only the second one remains. This pins down that the page hands its instant on to the passes table, which the fixture cannot show because it calls `passes_section` directly.

No program code has to change, and no existing check is dropped or loosened. One thing I take from the headers and not from these tests is that a pass answer can be built directly from a vector, as `core::Result` is probably meant to allow. The fixture's comments on the clock and on the pending computation need rewriting, since both would otherwise be false.

@@ -475,10 +475,12 @@
   void SetUp() override {
     http::set_loopback_only(true);
     w.endpoints.elements = "http://127.0.0.1:1";  // nothing listens
-    // Keeps the sender and does no work. The channel stays open as long as launched holds it, so a
-    // started computation remains pending until the fixture ends.
-    w.pass_launcher = [this](core::Sender<meteo::MeteoPassResult> tx, std::string, std::string, double, float, float) {
+    // Keeps the sender and the key, and does no work. The channel stays open as long as launched
+    // holds it, so a started computation remains pending until a test answers it or the fixture ends.
+    w.pass_launcher = [this](core::Sender<meteo::MeteoPassResult> tx, std::string, std::string key, double, float,
+                             float) {
       launched.push_back(std::move(tx));
+      launched_keys.push_back(std::move(key));
     };
   }
   void TearDown() override { http::set_loopback_only(false); }
@@ -486,6 +488,16 @@
     h.window_frame([&] { meteo::passes_section(w, profile, h.context(), now); });
   }
   bool shown(std::string_view label) { return probe::find(label).has_value(); }
+  // Polls at the fixture's instant, the one the frames are drawn at.
+  void poll() { meteo::poll(w, h.context(), profile, now); }
+  // Waits about 10 s at most for the download's answer, which arrives from another thread and is
+  // taken in by poll.
+  void wait_for_download() {
+    for (int i = 0; i < 2000 && w.download_rx; ++i) {
+      std::this_thread::sleep_for(5ms);
+      poll();
+    }
+  }
   std::size_t rows_drawn() {
     // The table gives its row count in a probe label, after the 18 characters of the prefix.
     for (const auto& [label, r] : probe::all_last_frame())
@@ -498,10 +510,12 @@
   frames::Harness h;
   meteo::MeteoWorkshop w = meteo::new_workshop("Quelmar/SSTV");
   station::Station profile;
+  // One entry in each per computation started, in the same order.
   std::vector<core::Sender<meteo::MeteoPassResult>> launched;
-  // Taken from the real clock, because poll is given no time of its own. It then stays fixed for
-  // the whole test, so frames drawn later still see the same moment.
-  core::TimePoint now = core::now();
+  std::vector<std::string> launched_keys;
+  // The instant of every frame and poll, 11:30 in Paris. It never moves by itself, so the texts
+  // drawn are known in advance; a test advances it to let time go by.
+  core::TimePoint now = utc(2026, 12, 27, 10, 30);
 };
 
 // Three conditions are tried in order: no usable locator, then no elements, then nothing to list.
@@ -572,16 +586,44 @@
   // The elements are complete and fresh, which leaves the locator as the only reason for not
   // starting.
   profile.meteo_orbital_data = meteor_elements::weather_group(now);
-  meteo::poll(w, h.context(), profile);
+  poll();
   EXPECT_TRUE(launched.empty());
   EXPECT_FALSE(w.pass_rx.has_value());
   draw();
   EXPECT_TRUE(shown(meteo::kLocatorMessage));
   profile.locator = "JN18du";
-  meteo::poll(w, h.context(), profile);
+  poll();
   // The sixth character is the only change since the last poll, and it is enough to start one
   // computation.
   EXPECT_EQ(launched.size(), 1u);
+}
+
+// The key of a computation holds the UTC hour, so the list is computed again when the hour turns
+// and not before.
+TEST_F(Passes, TheComputationStartsAgainWhenTheHourTurns) {
+  profile.locator = "JN18du";
+  profile.meteo_orbital_data = meteor_elements::weather_group(now);
+  poll();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched_keys[0], meteo::pass_key(profile, now));
+
+  // The first computation is answered, so that nothing is pending when the hour turns.
+  meteo::MeteoPassResult answer{launched_keys[0],
+                                std::vector<meteo::MeteoPass>{pass_at("Meteor-M2 3", now + 2h, now + 2h + 10min)}};
+  ASSERT_TRUE(launched[0].send(std::move(answer)));
+  poll();
+  EXPECT_FALSE(w.pass_rx.has_value());
+  EXPECT_EQ(w.passes.size(), 1u);
+  EXPECT_EQ(launched.size(), 1u);
+
+  now += 29min;  // 10:59 UTC
+  poll();
+  EXPECT_EQ(launched.size(), 1u) << "still the same hour";
+  now += 1min;  // 11:00 UTC
+  poll();
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched_keys[1], meteo::pass_key(profile, now));
+  EXPECT_NE(launched_keys[1], launched_keys[0]);
 }
 
 TEST_F(Passes, TheTableShowsAtMostEightComingPasses) {
@@ -603,6 +645,12 @@
   EXPECT_EQ(probe::count("en cours"), 1u);
   // None of the coming passes has an end, so each of the eight rows shows one dash.
   EXPECT_EQ(probe::count("—"), 8u);
+  EXPECT_EQ(probe::count("42°"), 8u);
+  // Local times: the second coming pass starts 2 h after 11:30 and the eighth 8 h after. The ninth,
+  // an hour later still, has no row.
+  EXPECT_EQ(probe::count("27/12 13:30"), 1u);
+  EXPECT_EQ(probe::count("27/12 19:30"), 1u);
+  EXPECT_EQ(probe::count("27/12 20:30"), 0u);
   // Columns left to right, the header above the rows.
   const auto sat = probe::find("Satellite"), start = probe::find("Début (heure locale)"), end = probe::find("Fin"),
              el = probe::find("Élévation max.");
@@ -615,6 +663,22 @@
   EXPECT_LT(sat->max.y, probe::find("Meteor-M2 4")->min.y);
 }
 
+// The list stays the same and only the instant moves: each pass leaves the table when it ends.
+TEST_F(Passes, RowsLeaveTheTableAsTimeGoesOn) {
+  w.passes = {pass_at("Meteor-M2 3", now - 5min, now + 5min, 61.6, true),
+              pass_at("Meteor-M2 4", now + 1h, now + 1h + 10min), pass_at("Meteor-M2 3", now + 2h, std::nullopt)};
+  draw();
+  EXPECT_EQ(rows_drawn(), 3u);
+  // Both steps stop exactly at the end of a pass, which already counts as over.
+  now += 5min;
+  draw();
+  EXPECT_EQ(rows_drawn(), 2u);
+  now += 65min;
+  draw();
+  EXPECT_EQ(rows_drawn(), 1u);
+  EXPECT_EQ(w.passes.size(), 3u) << "the list itself is left alone";
+}
+
 // Follows one download from the press to its failure, as nothing listens at the address, then
 // presses again. The profile's meteo_fetch time carries the two-hour rule from one press to the
 // next.
@@ -635,12 +699,7 @@
   // its refusal there, so an empty text shows that the button was really disabled.
   ASSERT_TRUE(h.click_label(meteo::kDownloadButton, [&] { draw(); }));
   EXPECT_TRUE(w.status_text.empty());
-  // Waits about 10 s at most for the answer, which arrives from another thread and is taken in by
-  // poll.
-  for (int i = 0; i < 2000 && w.download_rx; ++i) {
-    std::this_thread::sleep_for(5ms);
-    meteo::poll(w, h.context(), profile);
-  }
+  wait_for_download();
   EXPECT_TRUE(w.status_text.starts_with("Téléchargement des orbites : ")) << w.status_text;
   draw();
   EXPECT_FALSE(shown("##meteo-busy"));
@@ -650,6 +709,28 @@
   // two hours.
   EXPECT_FALSE(w.download_rx.has_value());
   EXPECT_EQ(w.status_text, "Orbites déjà téléchargées il y a moins de 2 h.");
+}
+
+// The length of the two-hour rule, a minute on each side of it.
+TEST_F(Passes, ADownloadIsAcceptedAgainAfterTwoHours) {
+  const auto first = core::unix_seconds(now);
+  profile.meteo_fetch = first;
+  draw();
+  now += 119min;
+  ASSERT_TRUE(h.click_label(meteo::kDownloadButton, [&] { draw(); }));
+  EXPECT_FALSE(w.download_rx.has_value());
+  EXPECT_EQ(w.status_text, "Orbites déjà téléchargées il y a moins de 2 h.");
+  // A refused press must not make the two hours start again.
+  EXPECT_EQ(profile.meteo_fetch, first);
+
+  now += 2min;
+  ASSERT_TRUE(h.click_label(meteo::kDownloadButton, [&] { draw(); }));
+  EXPECT_TRUE(w.download_rx.has_value());
+  EXPECT_EQ(profile.meteo_fetch, core::unix_seconds(now));
+  // Nothing listens at the address, so this download ends in an error like the one above.
+  wait_for_download();
+  EXPECT_FALSE(w.download_rx.has_value());
+  EXPECT_TRUE(w.status_text.starts_with("Téléchargement des orbites : ")) << w.status_text;
 }
 
 // ---- Guide -----------------------------------------------------------------------------------------
@@ -880,4 +961,28 @@
   EXPECT_GT(fit->min.y, decode);
 }
 
+// The page hands the instant it is given on to the passes table.
+TEST(MeteoPage, ThePassesAreThoseOfTheInstantGiven) {
+  const ParisTime paris;
+  frames::Harness h;
+  const TempFolder dir;
+  meteo::MeteoWorkshop w = meteo::new_workshop(dir.path / "Quelmar" / "SSTV");
+  station::Station profile;
+  core::TimePoint now = utc(2026, 12, 27, 10, 30);
+  w.passes = {pass_at("Meteor-M2 3", now - 5min, now + 5min, 61.6, true),
+              pass_at("Meteor-M2 4", now + 2h, now + 2h + 12min)};
+  const auto draw = [&] { h.window_frame([&] { meteo::workshop_panel(w, h.context(), profile, now); }); };
+  draw();
+  draw();  // the table's columns take their widths from the first frame
+  EXPECT_EQ(probe::count("Meteor-M2 3"), 1u);
+  EXPECT_EQ(probe::count("27/12 11:35"), 1u);
+  EXPECT_EQ(probe::count("Meteor-M2 4"), 1u);
+  EXPECT_EQ(probe::count("27/12 13:30"), 1u);
+  // Five minutes later the first pass is over.
+  now += 5min;
+  draw();
+  EXPECT_EQ(probe::count("Meteor-M2 3"), 0u);
+  EXPECT_EQ(probe::count("Meteor-M2 4"), 1u);
+}
+
 }  // namespace
